Patterns are compiled exactly as they are spelled, so `a|b|c` carries a separate alternative for each letter, `(a*)*` carries two loops, and `[a-cb-d]` stores two overlapping ranges. The automaton runs over the whole text, so this redundancy costs time on each match. We want a compact automaton for such spellings: single-character alternatives, empty alternatives, quantifiers directly over quantified groups, overlapping or adjoining class ranges, and one-member classes like `[.]`. The compiled result should hold no unused classes. Which texts match, which patterns are refused and the refusal texts must stay the same.

The parser translates a pattern literally. When `alt` has collected its alternatives, it wraps them in an `Alt` node whatever they are. When `seq` meets a quantifier, it wraps the atom in a `Star`, `Plus` or `Opt` node even if the atom is already such a node. When `char_class` reaches the closing bracket, it stores the ranges in the order in which the author typed them.

The comment above `RegexCompiler` states the cost: the program has one instruction per atom plus a constant number per operator. Whatever redundancy the tree holds therefore ends up in the program. `accepts` promises time linear in the text for a given pattern, and the constant behind that promise most likely grows with the number of instructions that are live at once. Patterns come from rule conditions, constraints and queries, so one pattern is probably matched against many values.

Take `a|b|c`. The present lines build three `Lit` nodes and an `Alt` over them, which means at least three character instructions plus the branching between them. The set of texts is just the three letters, which a `Class` node with the single range a..c expresses in one instruction. With the new lines, `alternation` receives the three indices, collects a..a, b..b and c..c, and `class_node` joins them into that range.

I want to do this while the tree is built, not in the emitter. The parser sees each construct at the moment it is complete, and a group returns its inner node directly, so simplifications compose by themselves. In `(a|b)|c` the inner alternation is already a class when the outer one looks at it, and the outer one joins c to it. Rewriting emitted instructions instead would mean renumbering the jump targets of `Split` and `Jump`, which is more fragile.

An alternation can be reordered safely here because a pattern has to match the whole text and the answer is a plain yes or no. No captured group or preferred branch depends on which alternative comes first. That lets me gather single characters that are not neighbours: in `a|foo|b` the a and the b become one class in the slot of the first one, and `foo` stays a separate alternative.

I keep `Any` and negated classes out of the joining. A negated class means everything except its ranges, so appending its ranges to an ordinary list would give the wrong set. For `Any`, I would need to rely on exactly which code points the matcher lets it take, and that still has to be checked, so leaving it as its own alternative is the careful choice. `is_char_set` expresses this rule by accepting only `Lit` and classes that are not negated.

An empty alternative says that the rest may be absent. For `a|` the present lines produce an `Alt` whose second child is a `Seq` without kids. The new lines drop that child and put an `Opt` over what remains, so `a|` and `a?` give the same tree. If all alternatives are empty, as in `|`, nothing remains to wrap, and `alternation` returns the first empty `Seq`, which still matches the empty text and nothing else.

Two stacked quantifiers always reduce to one. Applying the same quantifier twice changes nothing. Two different ones always combine to any number of repetitions: `(a+)?` allows zero or at least one, `(a?)+` allows any count including zero, and a `Star` on either side already covers everything. So `quantified` leaves an equal inner quantifier alone and otherwise turns the inner node into a `Star`. For `(a*)*` the present lines build a `Star` over a `Star`; the new ones return the inner `Star` as it is.

Changing the inner node in place is safe because at that point no parent refers to it yet. Its index was just returned by `atom` or chosen by `alternation`, and it is handed on only once. The refusal of `a**` is not affected either, because `seq` still takes one quantifier per atom and the second star still reaches the dangling-quantifier check. Only a group or an empty alternative can bring a quantified node under another quantifier.

For class ranges, `merge_ranges` sorts them and joins those that overlap or touch. `[a-cb-d]` is held today as a..c and b..d and becomes a..d. Sorting a negated class is just as harmless, since the set being excluded is unchanged. The touching test adds one to the end of a range, and code points stop at U+10FFFF, so that sum cannot wrap in a `char32_t`. The function needs at least one range, which holds at both places: `char_class` refuses an empty class before it builds the node, and `alternation` joins only when it has found more than one character set.

A class with a single member is worth its own case. Because escapes are refused, `[.]` is the natural way to write a literal dot, and it does not need a class lookup. When the merged list is one range whose ends are equal and the class is not negated, `class_node` makes a `Lit`. This also makes `a|a` a plain literal. A negated class such as `[^a]` stays a class.

Folding has one side effect that needs cleaning up. In `[ab]|[xy]` both classes enter the class list before the alternation replaces them with a joined one, so the finished `Regex` would carry two classes that no instruction uses. After the `Match` instruction is pushed, `parse` therefore walks the program, moves each referenced class into a fresh list and renumbers the instruction's `x`. Moving is safe because each `Class` node owns its own list entry and is emitted at most once. The leftover nodes need no such care, because the node vector lives only inside `parse`.

The refusals stay as they are because the simplification starts only after the relevant piece has been read and its checks have passed. `alternation`, `quantified` and `class_node` return an index and have no error of their own, so they cannot introduce a new message or change which message comes first. `source_` still holds the pattern as typed. Two comments become inaccurate and need to follow: the one in `alt` about the empty side, and the one promising exactly one instruction per atom, which becomes an upper bound.

Tests should pin down equivalence through `accepts`, since the program itself is private. I would check that `a|foo|b` takes a, b and foo but not ab, that `a|` and `|` both take the empty text, that `(a+)?` and `(a?)+` take the empty text as well as aaa, and that `(a+)+` still refuses the empty text. Patterns that mix a negated class with a literal, such as `[^a]|a`, deserve a case because they must not be joined. `[ab]|[xy]` followed by another class, as in `([ab]|[xy])[0-9]`, exercises the renumbering of classes.

@@ -2,8 +2,10 @@
 //
 // The parser is a recursive descent over the pattern's code points; its depth
 // grows only with the nesting of groups, which is capped so that a hostile
-// pattern cannot exhaust the stack. The automaton is Thompson's construction;
-// regex_match.cpp simulates it.
+// pattern cannot exhaust the stack. While the tree is built, redundant
+// spellings are reduced to a smaller tree that accepts the same texts. The
+// automaton is Thompson's construction; regex_match.cpp simulates it.
+#include <algorithm>
 #include <utility>
 
 #include "rx/rx.h"
@@ -47,6 +49,22 @@
     return out;
 }
 
+// Sorts inclusive ranges and joins those that overlap or touch: "[xa-cb-d]" is kept as a..d and
+// x..x. The members stay the same. There must be at least one range.
+void merge_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // Code points end at U+10FFFF, so the + 1 cannot wrap around.
+        if (ranges[i].first <= ranges[last].second + 1) {
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
 // Appends nodes and classes to vectors owned by the caller and returns node indices. pos_ walks
 // the code points, and depth_ counts the groups currently open.
 class RxParser {
@@ -60,7 +78,8 @@
     // alternation := sequence ( "|" sequence )*
     NodeResult alt() {
         // A lone sequence is returned without an Alt node. An empty side is allowed: "a|" ends
-        // with a Seq that has no kids, which emits nothing and matches the empty text.
+        // with a Seq that has no kids, which matches the empty text; alternation() turns it into
+        // an Opt over the other sides.
         NodeResult first = seq();
         if (!first) return first;
         if (at_end() || cur() != U'|') return first;
@@ -71,7 +90,7 @@
             if (!next) return next;
             alts.push_back(next.value());
         }
-        return add({RxNode::Kind::Alt, 0, 0, std::move(alts)});
+        return alternation(alts);
     }
 
     // sequence := ( atom [quantifier] )*, up to "|", ")" or the end.
@@ -94,7 +113,7 @@
             if (!at_end() && (cur() == U'?' || cur() == U'+' || cur() == U'*')) {
                 char32_t q = pat_[pos_++];
                 RxNode::Kind wrap = q == U'?' ? RxNode::Kind::Opt : q == U'+' ? RxNode::Kind::Plus : RxNode::Kind::Star;
-                node = add({wrap, 0, 0, {node}}).value();
+                node = quantified(wrap, node);
             }
             atoms.push_back(node);
         }
@@ -109,6 +128,76 @@
     NodeResult add(RxNode n) {
         nodes_.push_back(std::move(n));
         return static_cast<uint32_t>(nodes_.size() - 1);
+    }
+
+    // Whether node n matches exactly one code point out of listed ranges. Any and negated classes
+    // do not count: their members are not a list that can be joined with another.
+    bool is_char_set(uint32_t n) const {
+        const RxNode& node = nodes_[n];
+        if (node.kind == RxNode::Kind::Class) return !classes_[node.cls].negated;
+        return node.kind == RxNode::Kind::Lit;
+    }
+
+    // The node for a class with at least one range, in any order. A class with a single member,
+    // such as "[.]", becomes a plain literal.
+    uint32_t class_node(Regex::CharClass cls) {
+        merge_ranges(cls.ranges);
+        const auto [lo, hi] = cls.ranges.front();
+        if (!cls.negated && cls.ranges.size() == 1 && lo == hi)
+            return add({RxNode::Kind::Lit, lo, 0, {}}).value();
+        classes_.push_back(std::move(cls));
+        return add({RxNode::Kind::Class, 0, static_cast<uint32_t>(classes_.size() - 1), {}}).value();
+    }
+
+    // Puts the quantifier q over node n. If n is itself a quantifier, as in "(a+)?", the two become
+    // one: equal ones change nothing, and two different ones always allow any count, which is a
+    // Star. No parent refers to n yet, so it is changed in place.
+    uint32_t quantified(RxNode::Kind q, uint32_t n) {
+        RxNode& inner = nodes_[n];
+        const bool nested = inner.kind == RxNode::Kind::Star || inner.kind == RxNode::Kind::Plus ||
+                            inner.kind == RxNode::Kind::Opt;
+        if (!nested) return add({q, 0, 0, {n}}).value();
+        if (inner.kind != q) inner.kind = RxNode::Kind::Star;
+        return n;
+    }
+
+    // The node for two or more alternatives. A pattern only ever answers whether the whole text
+    // matches, so the order of the alternatives is free: all single characters and plain classes
+    // are joined into one class in the place of the first, and empty alternatives become an Opt
+    // over the rest. The nodes and classes replaced this way stay in their vectors, unused.
+    uint32_t alternation(const std::vector<uint32_t>& alts) {
+        std::vector<uint32_t> kept;
+        Regex::CharClass joined;
+        size_t char_sets = 0;
+        size_t slot = 0;  // where the first character set stands in kept
+        bool optional = false;
+        for (uint32_t n : alts) {
+            const RxNode& node = nodes_[n];
+            if (node.kind == RxNode::Kind::Seq && node.kids.empty()) {
+                optional = true;
+                continue;
+            }
+            if (!is_char_set(n)) {
+                kept.push_back(n);
+                continue;
+            }
+            if (char_sets++ == 0) {
+                slot = kept.size();
+                kept.push_back(n);
+            }
+            if (node.kind == RxNode::Kind::Lit) {
+                joined.ranges.emplace_back(node.ch, node.ch);
+            } else {
+                const auto& more = classes_[node.cls].ranges;
+                joined.ranges.insert(joined.ranges.end(), more.begin(), more.end());
+            }
+        }
+        // Every alternative is empty, as in "|".
+        if (kept.empty()) return alts[0];
+        if (char_sets > 1) kept[slot] = class_node(std::move(joined));
+        uint32_t rest = kept[0];
+        if (kept.size() > 1) rest = add({RxNode::Kind::Alt, 0, 0, std::move(kept)}).value();
+        return optional ? quantified(RxNode::Kind::Opt, rest) : rest;
     }
 
     NodeResult atom(char32_t c) {
@@ -169,8 +258,7 @@
         }
         if (cls.ranges.empty()) return err(std::string("regex: empty class"));
         ++pos_;
-        classes_.push_back(std::move(cls));
-        return add({RxNode::Kind::Class, 0, static_cast<uint32_t>(classes_.size() - 1), {}});
+        return class_node(std::move(cls));
     }
 
     std::vector<char32_t> pat_;
@@ -181,8 +269,8 @@
 };
 
 // Thompson's construction. Recursion follows the tree, whose depth the parser
-// bounds; the resulting program has one instruction per atom plus a constant
-// number per operator.
+// bounds; the resulting program has at most one instruction per atom of the
+// pattern plus a constant number per operator.
 class RegexCompiler {
 public:
     // Writes instructions into prog; an instruction's index is its address, and jump targets that
@@ -270,6 +358,15 @@
     RegexCompiler compiler(nodes, rx.prog_);
     compiler.emit(root.value());
     compiler.push({Inst::Op::Match, 0, 0, 0});
+    // Joining alternatives leaves classes behind that no instruction uses. Keep the used ones, in
+    // program order; each belongs to exactly one instruction, so it can be moved.
+    std::vector<CharClass> used;
+    for (Inst& inst : rx.prog_) {
+        if (inst.op != Inst::Op::Class) continue;
+        used.push_back(std::move(rx.classes_[inst.x]));
+        inst.x = static_cast<uint32_t>(used.size() - 1);
+    }
+    rx.classes_ = std::move(used);
     return rx;
 }
 
